On the access code popup, a new level 1 code of the wrong length is only reported after it has been typed twice. Finishing the first field moves straight to the second without looking at the entry, so a person cycling characters on the panel keys repeats a code that cannot be accepted. Report a code that is too short or too long as soon as the first field is finished, with both fields blanked and the focus on the first. When the length is fine, the status line should ask for the second entry instead of keeping an older message.

The `PSF_TEXT_EDITDONE` signal of `kFirst` does one thing today: it calls `MoveFocusTree(second_)`. It never reads `first_`. The two length tests live only in `Reset`, and `Reset` runs when the second field is finished. The cause of the late message is therefore simply where the tests sit, not what they test.

This matters more here than on a normal keyboard. The kit's edit field is edited by cycling the character before the cursor, so each character can take several key presses. Typing a code a second time is real work, and it is wasted when the first entry already has a length that `Reset` is going to refuse.

There is a second, smaller problem in the same handler. After a failed attempt the status line keeps the result of that attempt, for instance `NO MATCH`. The person then types a new first entry and moves on to the second field, and the old message still stands below the fields although it no longer describes anything. Finishing a good first entry is the natural moment to replace it with a request for the second one.

I want one definition of a wrong length, because `Reset` still needs it. The second field can be reached with TAB and finished while the first is still blank, so `Reset` cannot assume that the first entry has been checked. I move the two tests into a file-local function, `LengthFault`, which returns the text for the status line, or null when the length is fine. The explanation of the different counting goes with it, since it belongs to those tests: inner blanks do not count towards `kMinLength` but do count towards `kMaxLength`.

Calling `Reset` itself from the first field would be shorter, but it would be wrong. `Reset` also compares the two entries, so a perfectly good first entry with a blank second field would come out as `NO MATCH`, and both fields would be wiped. A private member function would be another option, but it would need a declaration in the class's header. Free functions in the anonymous namespace keep the work inside this file.

The blanking is the other shared step. `Reset` sets both fields to `kBlankCode` and then sets the status text, and `PM_CURRENT` does the same three calls with `kEnterTwice`. The early refusal needs exactly that sequence a third time, so I put it into `BlankEntries`, which takes the two fields, the status prompt and the text. The order of the three calls stays the same, so the two existing users behave as before.

Take `12` as the new code. Under the present lines, finishing the first field only moves the focus to the second. The person types `12` again, `Reset` finds fewer than `kMinLength` characters, and only then does `LookupString(238)` appear. Under the new lines that same text appears when the first field is finished, both fields are blank, and the focus is on the first field. The entry `1 2 3` goes the same way, because it counts as 3 characters for the minimum, and the minimum is 4.

Now take `1234`. Today the focus moves on and the status line is left alone, so after a mismatch it goes on reading `NO MATCH`. With the change the focus moves on in the same way and the status line reads `Enter it again`. Finishing the second field then runs `Reset` as before: a second `1234` is hashed and stored, while `1235` gives `NO MATCH`. The order of the checks in `Reset` does not change, so a short first entry is still reported ahead of a difference between the two.

The edge cases are about focus. When the first field is refused, the focus is probably still on it, but it may already have moved if the field also reports its end on leaving. Calling `MoveFocusTree` with `first_` covers both situations. It still has to be checked that the field takes keys again after its text is replaced while it holds the focus; I expect so, since setting the text is the way a code field is put back to its starting state. A blank first entry that is finished now counts as too short and keeps the focus on the first field, where today it moves to the second.

I blank the second field on an early refusal as well. It can hold text only if somebody filled it out of order, and a retry means typing the new code twice anyway. Leaving half of an abandoned attempt there would lead to a confusing mismatch later. A good first entry does not touch the second field. The handler ends with `Draw()`, as `Reset` does, so the new status text reaches the display together with the focus change.

Tests should send the first field's signal with `12`, with `1 2 3` and with an eleven-character code such as `12345678901`, and check the status text, both fields and the focus before the second field is involved. One more should fail with a mismatch, finish a good first entry and check that `NO MATCH` is gone. A last one should finish the second field while the first is blank, and expect the text for a short code with nothing stored. The comment at the top of the file and the one above `Reset` describe the old flow, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Shows the user name and lets a new first-level code be typed twice, without asking for the
- * present one. Becoming current fills the name and blanks both fields; finishing the first field
- * moves the focus to the second, and finishing that one runs Reset. Reset checks the two entries,
- * stores the hash and puts the outcome in the status line. The continue button leads back to the
- * previous window.
+ * present one. Becoming current fills the name and blanks both fields. Finishing the first field
+ * checks the length of its entry: a wrong one is reported at once and both fields are blanked, a
+ * good one moves the focus to the second field. Finishing that one runs Reset, which checks the
+ * two entries, stores the hash and puts the outcome in the status line. The continue button leads
+ * back to the previous window.
  */
 #include "panel/access_code_popup.h"
 
@@ -23,10 +24,28 @@
 constexpr WORD kContinue = 1505;
 const char kResetLabel[] = "New Level 1 code:";
 const char kEnterTwice[] = "Enter it twice";
+const char kEnterAgain[] = "Enter it again";
 const char kNoMatch[] = "NO MATCH";
 const char kTooLong[] = "TOO LONG";
 // The access log's user text for a reset (the code itself is never logged).
 const char kResetRecord[] = "code reset";
+
+// What is wrong with the length of a trimmed entry, as the text for the status line; null when the
+// length is fine. The two tests count differently: "1 2 3" has 3 characters for the minimum but 5
+// for the maximum, because inner blanks are stored as part of the code.
+const char* LengthFault(const std::string& code) {
+    if (CodeCharacters(code) < access_code::kMinLength) return LookupString(238);
+    if (static_cast<int>(code.size()) > access_code::kMaxLength) return kTooLong;
+    return nullptr;
+}
+
+// Puts both fields back to their blank start and the text into the status line. The focus is left
+// to the caller.
+void BlankEntries(AccessCodeField* first, AccessCodeField* second, PegPrompt* status, const char* text) {
+    first->DataSet(kBlankCode);
+    second->DataSet(kBlankCode);
+    status->DataSet(text);
+}
 }  // namespace
 
 P15_AccessCodePopUp::P15_AccessCodePopUp(SIGNED x, SIGNED y) : PegWindow(PegRect(x, y, x + 127, y + 63), FF_NONE) {
@@ -50,18 +69,17 @@
     Add(prompt(0, 95, LookupString(223), 1507, 0x41), false);
 }
 
-// The tests run in order and the first that fails picks the message, so two different entries that
-// begin with a short one are reported as short. Nothing is stored until length and equality both
-// hold.
+// The length of the first entry is tested here too, because the second field can be finished
+// without the first. The tests run in order and the first that fails picks the message, so two
+// different entries that begin with a short one are reported as short. Nothing is stored until
+// length and equality both hold.
 void P15_AccessCodePopUp::Reset() {
     std::string a = access_code::Trimmed(first_->DataGet());
     std::string b = access_code::Trimmed(second_->DataGet());
+    const char* fault = LengthFault(a);
     const char* result;
     bool done = false;
-    // The two length tests count differently: "1 2 3" has 3 characters for the minimum but 5 for
-    // the maximum, because inner blanks are stored as part of the code.
-    if (CodeCharacters(a) < access_code::kMinLength) result = LookupString(238);
-    else if (static_cast<int>(a.size()) > access_code::kMaxLength) result = kTooLong;
+    if (fault) result = fault;
     else if (a != b) result = kNoMatch;
     else if (!StoreHardwareValue(access_code::kCodeKeys[0], access_code::Hash(a.c_str()).c_str())) result = LookupString(241);
     else {
@@ -72,9 +90,7 @@
     }
     // Both entries are wiped after success and failure alike, so no typed code stays in the fields
     // and a retry starts with full room.
-    first_->DataSet(kBlankCode);
-    second_->DataSet(kBlankCode);
-    status_->DataSet(result);
+    BlankEntries(first_, second_, status_, result);
     // After success the focus goes to the button that leaves the screen, otherwise back to the
     // first field for another try.
     if (mpPresentation) mpPresentation->MoveFocusTree(done ? static_cast<PegThing*>(continue_) : first_);
@@ -87,15 +103,20 @@
             // name_ is a member, so the text that HardwareValue returns a pointer to outlives this
             // call.
             user_name_->DataSet(HardwareValue(access_code::kUserNameKey, name_, sizeof name_));
-            first_->DataSet(kBlankCode);
-            second_->DataSet(kBlankCode);
-            status_->DataSet(kEnterTwice);
+            BlankEntries(first_, second_, status_, kEnterTwice);
             // The code is typed first: its field shows the cursor at once.
             if (mpPresentation) mpPresentation->SetFocus(first_);
             return PegWindow::Message(mesg);
-        case SignalType(kFirst, PSF_TEXT_EDITDONE):
-            if (mpPresentation) mpPresentation->MoveFocusTree(second_);
+        case SignalType(kFirst, PSF_TEXT_EDITDONE): {
+            // A wrong length is reported before the code is typed a second time, and the retry
+            // starts in the first field. A good entry replaces the message of an earlier attempt.
+            const char* fault = LengthFault(access_code::Trimmed(first_->DataGet()));
+            if (fault) BlankEntries(first_, second_, status_, fault);
+            else status_->DataSet(kEnterAgain);
+            if (mpPresentation) mpPresentation->MoveFocusTree(fault ? first_ : second_);
+            Draw();
             return 0;
+        }
         case SignalType(kSecond, PSF_TEXT_EDITDONE):
             Reset();
             return 0;
